The header comment of the fingerprint tests promises that every difference between two contracts shows, apart from renaming and a few equivalent spellings. The checks behind that promise are thin. BinaryOperatorCodes, for instance, compares the operator codes but never looks at the text of a written operator node. If two different contracts gave one text, the coverage check would accept the wrong one.

Please extend the tests with contracts that differ in one respect, covering C types, the parts of a specification, assertion nodes, logic type nesting and parsed source. Contracts that are compared with each other must give unequal texts, and a failure should name the two that collide.

The header comment names two kinds of property. Some spellings must agree: renamed parameters, `()` and `(void)`, array and function parameters. Everything else must show. The second half is as important as the first, because fingerprints are compared byte for byte across translation units. A text that is too coarse makes the coverage check accept a contract that is not the one it was given.

Agreement is easy to pin, since one text is compared with another. Difference is harder, because a single inequality only says that one particular pair does not collide. The comparison at the end of ParsedDeclarationsAgreeUpToRenaming shows this: `<` becomes `<=`, and `other.specs.at(0)` is compared with `def.specs[0]` alone. That is a sound check of one operator, but it says nothing about a changed With type or swapped operands.

The weakness is most concrete in BinaryOperatorCodes. The loop calls `fingerprint_binop_code` for each operator from 0 to `PBO_SHR` and compares the result with `kWant`. It never builds an operator node, so within that test a writer that printed the raw operator would go unnoticed. For `PBO_NE`, which is 10, the present loop only establishes that the function returns 11. The new loop also builds x != 1 and expects `endtypes;endwith;endarrays;ra{5;11;ra{3;bound0;0;}ra{0;1;}}N;`, so the code is checked where it is actually stored.

The obvious alternative for the rest is to write out the exact text of each new case. I use that only where the format follows directly from texts already pinned. For many small variations the exact string would mostly repeat the layout, and it would hide the question being asked, which is whether two contracts can be told apart. A table whose entries are compared pairwise asks that question directly, and a new entry is compared with all the earlier ones without further work.

The comparison goes into one helper, `ExpectAllDiffer`, which takes texts together with labels. The labels matter: an `EXPECT_NE` failure prints two identical strings, which does not say which entries produced them. With the labels in the message, a collision reads as a pair such as FieldName and FieldOrder. The cost is quadratic in the table size, which is harmless for a few dozen short strings.

For signatures I start from the seventeen basic types, `PBT_VOID` to `PBT_LONGDOUBLE`, and add named types and definitions to the same list. The tag T is used for a struct, a union, an enum and a typedef name, so only the kind of specifier separates those four. The definitions then vary a field's name, type, order and count, and an enumerator's name, value, sign and value name.

Declarator order deserves its own entries, because a function returning a pointer and a pointer to a function hold the same levels in a different order. The same goes for a pointer to an array and an array of pointers. I write the array entries as bare types and not as parameters, because an outermost array level of a parameter is meant to turn into a pointer, and comparing those forms for inequality would be wrong. A size of 1 + 2 must also stay distinct from a size of 3, since the signature describes the type as written.

For specifications I reuse `RichSpec` and apply one change to each fresh copy. This keeps the entries short and guarantees that nothing else moves. Changes that replace an owned part must release the old part first: a name with `free`, a type name with `ParsedTypeNameFree`, a kind or logic type by dropping its reference. Swaps need no release, because both parts remain in the tree, and they are the reason for including `<utility>`. Each altered specification is still freed by its `HeldSpec`.

Some of these changes test position as well as content. Swapping the names of the two With variables leaves their types in place, so only the references to them can reveal the change. Swapping Require with Ensure leaves the same two assertions in the other order. Adding a type binder shifts the positions of the With variables, besides adding a kind to the text.

The assertion table keeps the operands alike and varies the node around them. Implication, its reverse and equivalence share x and l, and the four unary operators share x. Two real literals, 1.5 and 1.50, are also there, because `RealLit` keeps a number exactly as written. Quantifier entries vary the quantifier, the binder type, the variable used and the nesting order, since exchanging `forall` and `exists` changes the meaning completely.

Free names need one more check. The present test pins the global g as `free1:g` but never compares it with another global. I add h, which must give a different text, and a global that is actually called `bound0`. Its expected item is `free6:bound0;`, whereas the parameter x is written `bound0;`. If the prefix were ever dropped, the second check would catch that a global had started to look like a parameter.

Logic types get exact rows, because the present neighbours already fix the style: `AtypeNewBound(7)` gives `5;7;`. The useful pair is the two ways of nesting arrows. Z -> (Z -> Z) must give `1;0;1:Z;1;0;1:Z;0;1:Z;`, and (Z -> Z) -> Z must give `1;1;0;1:Z;0;1:Z;0;1:Z;`. Both contain two arrows and three constants, so only their order separates them. A rigid variable without a kind and an application complete the rows.

The hand-built trees do not show that the parser delivers the same distinctions, so a small table of source texts goes through `FingerprintsOf`. All its declarations have two int parameters, and I check that their signature is the same, so any difference has to come from the specification text. The sources stay within syntax that I expect the parser to accept without an environment, and reading the text with `at(0)` makes a missing specification fail loudly.

I leave out variations that are not meant to show. The contract states that specification names and derived-from names are in neither text, so they have no place in a table of differences. Checker slots are excluded for the same reason. The existing checks all stay as they are, and nothing outside the tests has to change, because the expectations rest on the format as it stands today.

@@ -1,12 +1,14 @@
 // Contract fingerprints: the stored texts byte for byte, and the properties
 // the coverage check relies on (renaming, `()` and `(void)`, array and
-// function parameters, every other difference showing).
+// function parameters, every other difference showing). The difference tables
+// compare all their entries: no two of one table may give the same text.
 #include "frontend/contract_fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/parser_support.h"
@@ -45,6 +47,21 @@
 // The declarator is an identifier node without a name, which is written `0;` like a named one. A
 // null declarator is something else and is written `N;`.
 ParsedTypeName *AbstractInt() { return TN(PBT_INT, Id(nullptr)); }
+
+// One entry of a difference table: the text and a label that names the entry in a failure.
+struct LabelledText {
+  std::string label;
+  std::string text;
+};
+
+// Compares each text with all earlier ones, so in the end each pair has been checked.
+void ExpectAllDiffer(const std::vector<LabelledText> &texts) {
+  for (size_t i = 0; i < texts.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_NE(texts[i].text, texts[j].text) << texts[i].label << " and " << texts[j].label;
+    }
+  }
+}
 
 // Fills in only Require and Ensure. The parts left null show up as the bare end markers
 // `endtypes;endwith;endarrays;`, and a null Require or Ensure as `N;`.
@@ -182,6 +199,86 @@
   EXPECT_EQ(firsts[4], "type{0;6;3;type{0;6;3;type{0;6;0;}endparams;1;0;}endparams;0;}");
 }
 
+// A specifier with an abstract declarator.
+ParsedTypeName *AbstractOf(ParsedTypeSpec *spec) { return ParsedTypeNameNew(spec, Id(nullptr)); }
+
+// The definition of an enum with a single enumerator.
+ParsedTypeName *EnumOfOne(const char *name, int32_t has_value, int32_t negative, uint64_t value,
+                          const char *value_name) {
+  char *named = value_name != nullptr ? S(value_name) : nullptr;
+  return AbstractOf(ParsedTypeSpecEnumDef(
+      S("T"), ParsedEnumeratorNew(S(name), has_value, negative, value, named, nullptr)));
+}
+
+// `int f(int (*cb)(params))`, with another result type of cb on request.
+ParsedTypeName *TakesCallback(int32_t result, ParsedVarDeclList *params) {
+  return IntFn("f", Params({TN(result, Fn(Ptr(Id("cb")), params))}));
+}
+
+struct SignatureVariant {
+  const char *name;
+  std::function<ParsedTypeName *()> build;
+};
+
+// Neighbouring entries differ in one respect where possible: the same tag under another kind of
+// specifier, the same fields in another order, the same levels nested the other way round.
+const SignatureVariant kDifferentSignatures[] = {
+    {"StructTag", [] { return AbstractOf(ParsedTypeSpecStruct(S("T"))); }},
+    {"OtherStructTag", [] { return AbstractOf(ParsedTypeSpecStruct(S("U"))); }},
+    {"UnionTag", [] { return AbstractOf(ParsedTypeSpecUnion(S("T"))); }},
+    {"EnumTag", [] { return AbstractOf(ParsedTypeSpecEnum(S("T"))); }},
+    {"TypedefName", [] { return AbstractOf(ParsedTypeSpecTypedefName(S("T"))); }},
+    {"StructDefinition",
+     [] { return AbstractOf(ParsedTypeSpecStructDef(S("T"), Params({IntP("a"), IntP("b")}), 0)); }},
+    {"UnionDefinition",
+     [] { return AbstractOf(ParsedTypeSpecUnionDef(S("T"), Params({IntP("a"), IntP("b")}))); }},
+    {"FieldName",
+     [] { return AbstractOf(ParsedTypeSpecStructDef(S("T"), Params({IntP("a"), IntP("c")}), 0)); }},
+    {"FieldOrder",
+     [] { return AbstractOf(ParsedTypeSpecStructDef(S("T"), Params({IntP("b"), IntP("a")}), 0)); }},
+    {"FieldType",
+     [] {
+       return AbstractOf(
+           ParsedTypeSpecStructDef(S("T"), Params({IntP("a"), TN(PBT_CHAR, Id("b"))}), 0));
+     }},
+    {"FieldCount", [] { return AbstractOf(ParsedTypeSpecStructDef(S("T"), Params({IntP("a")}), 0)); }},
+    {"Enumerator", [] { return EnumOfOne("A", 0, 0, 0, nullptr); }},
+    {"EnumeratorName", [] { return EnumOfOne("B", 0, 0, 0, nullptr); }},
+    {"EnumeratorZero", [] { return EnumOfOne("A", 1, 0, 0, nullptr); }},
+    {"EnumeratorOne", [] { return EnumOfOne("A", 1, 0, 1, nullptr); }},
+    {"EnumeratorMinusOne", [] { return EnumOfOne("A", 1, 1, 1, nullptr); }},
+    {"EnumeratorByName", [] { return EnumOfOne("A", 1, 0, 0, "B"); }},
+    // Bare types and not parameters, so no array level decays.
+    {"Pointer", [] { return TN(PBT_INT, Ptr(Id(nullptr))); }},
+    {"ArrayWithoutSize", [] { return TN(PBT_INT, Arr(Id(nullptr), nullptr)); }},
+    {"ArrayOfThree", [] { return TN(PBT_INT, Arr(Id(nullptr), I(3))); }},
+    {"ArrayOfFour", [] { return TN(PBT_INT, Arr(Id(nullptr), I(4))); }},
+    {"ArrayOfOnePlusTwo", [] { return TN(PBT_INT, Arr(Id(nullptr), Bin(PBO_ADD, I(1), I(2)))); }},
+    {"PointerToArray", [] { return TN(PBT_INT, Arr(Ptr(Id(nullptr)), I(3))); }},
+    {"ArrayOfPointers", [] { return TN(PBT_INT, Ptr(Arr(Id(nullptr), I(3)))); }},
+    {"FunctionReturningPointer", [] { return TN(PBT_INT, Ptr(Fn(Id("f"), nullptr))); }},
+    {"PointerToFunction", [] { return TN(PBT_INT, Fn(Ptr(Id("f")), nullptr)); }},
+    {"IntThenChar", [] { return IntFn("f", Params({IntP("a"), TN(PBT_CHAR, Id("b"))})); }},
+    {"CharThenInt", [] { return IntFn("f", Params({TN(PBT_CHAR, Id("a")), IntP("b")})); }},
+    {"CallbackOfNothing", [] { return TakesCallback(PBT_INT, nullptr); }},
+    {"CallbackOfInt", [] { return TakesCallback(PBT_INT, Params({IntP("a")})); }},
+    {"CallbackOfChar", [] { return TakesCallback(PBT_INT, Params({TN(PBT_CHAR, Id("a"))})); }},
+    {"CallbackReturningChar", [] { return TakesCallback(PBT_CHAR, Params({IntP("a")})); }},
+};
+
+TEST_F(FingerprintTest, SignatureDifferences) {
+  std::vector<LabelledText> texts;
+  for (int32_t code = PBT_VOID; code <= PBT_LONGDOUBLE; code++) {
+    HeldTypeName t(TN(code, Id(nullptr)));
+    texts.push_back({"basic type " + std::to_string(code), Signature(t.get())});
+  }
+  for (const SignatureVariant &v : kDifferentSignatures) {
+    HeldTypeName t(v.build());
+    texts.push_back({v.name, Signature(t.get())});
+  }
+  ExpectAllDiffer(texts);
+}
+
 // Arrays decay in the written text only. The tree goes on to other users, so the parameter must
 // still be an array of 10 afterwards.
 TEST_F(FingerprintTest, SignatureLeavesTheTreeUnchanged) {
@@ -226,6 +323,12 @@
   HeldSpec global(Spec(AB(PBO_GT, AV("g"), AI(0)), nullptr));
   EXPECT_EQ(Canonical(f.get(), global.get()),
             "endtypes;endwith;endarrays;ra{5;6;ra{3;free1:g;0;}ra{0;0;}}N;");
+  HeldSpec other_global(Spec(AB(PBO_GT, AV("h"), AI(0)), nullptr));
+  EXPECT_NE(Canonical(f.get(), other_global.get()), Canonical(f.get(), global.get()));
+  // A global whose name reads like a position is still written as a free name.
+  HeldSpec lookalike(Spec(AV("bound0"), nullptr));
+  EXPECT_EQ(Canonical(f.get(), lookalike.get()),
+            "endtypes;endwith;endarrays;ra{3;free6:bound0;0;}N;");
   // Lookup starts at the innermost binder: the quantified x at position 1 is found before the
   // parameter x at position 0.
   HeldSpec hidden(Spec(Forall("x", AB(PBO_GT, AV("x"), AI(0))), nullptr));
@@ -290,6 +393,75 @@
   EXPECT_EQ(Canonical(h.get(), renamed.get()), want);
 }
 
+// Each row changes one thing in a fresh copy of the rich specification. A part that is replaced is
+// released first; swapped parts stay in the tree.
+TEST_F(FingerprintTest, EachPartOfASpecificationShows) {
+  struct Change {
+    const char *name;
+    std::function<void(ParsedFuncSpec *)> apply;
+  };
+  const Change kChanges[] = {
+      {"Unchanged", [](ParsedFuncSpec *) {}},
+      {"TypeBinderKind",
+       [](ParsedFuncSpec *s) {
+         KindRelease(s->type_binders->kind);
+         s->type_binders->kind = KindArrow(KindStar(), KindStar());
+       }},
+      {"SecondTypeBinder",
+       [](ParsedFuncSpec *s) {
+         s->type_binders->next = ParsedTypeBinderCons(S("B"), KindStar(), nullptr);
+       }},
+      {"WithTypeDropped",
+       [](ParsedFuncSpec *s) {
+         AtypeRelease(s->binders->next->type);
+         s->binders->next->type = nullptr;
+       }},
+      // The types stay in place, so only the uses of l and n tell this one apart.
+      {"WithNamesSwapped",
+       [](ParsedFuncSpec *s) { std::swap(s->binders->name, s->binders->next->name); }},
+      {"ThirdWithVariable",
+       [](ParsedFuncSpec *s) { s->binders->next->next = ParsedBinderCons(S("m"), nullptr, nullptr); }},
+      {"ArrayName",
+       [](ParsedFuncSpec *s) {
+         free(s->arrays->name);
+         s->arrays->name = S("b");
+       }},
+      {"ArrayElement",
+       [](ParsedFuncSpec *s) {
+         ParsedTypeNameFree(s->arrays->element);
+         s->arrays->element = TN(PBT_UINT, Id(nullptr));
+       }},
+      {"ArrayLength",
+       [](ParsedFuncSpec *s) {
+         ParsedAssertionFree(s->arrays->length);
+         s->arrays->length = AV("l");
+       }},
+      {"SecondArray",
+       [](ParsedFuncSpec *s) {
+         s->arrays->next = ParsedArrayDeclNew(S("b"), AbstractInt(), AV("n"), nullptr);
+       }},
+      {"PredicateOperandsSwapped",
+       [](ParsedFuncSpec *s) { std::swap(s->require->left->length, s->require->left->contents); }},
+      {"RequireOperator", [](ParsedFuncSpec *s) { s->require->right->op = PBO_GT; }},
+      {"RequireLiteral", [](ParsedFuncSpec *s) { s->require->right->right->int_value = 1; }},
+      {"EnsureSidesSwapped", [](ParsedFuncSpec *s) { std::swap(s->ensure->left, s->ensure->right); }},
+      {"EnsureMissing",
+       [](ParsedFuncSpec *s) {
+         ParsedAssertionFree(s->ensure);
+         s->ensure = nullptr;
+       }},
+      {"RequireAndEnsureSwapped", [](ParsedFuncSpec *s) { std::swap(s->require, s->ensure); }},
+  };
+  HeldTypeName f(IntFn("len", Params({TN(PBT_INT, Ptr(Id("p")))})));
+  std::vector<LabelledText> texts;
+  for (const Change &c : kChanges) {
+    HeldSpec spec(RichSpec("A", "l", "n", "p", "len_spec"));
+    c.apply(spec.get());
+    texts.push_back({c.name, Canonical(f.get(), spec.get())});
+  }
+  ExpectAllDiffer(texts);
+}
+
 TEST_F(FingerprintTest, RenamingAndVoidKeepTheTextOtherChangesShow) {
   // Builds Require a op b with Ensure exists r, r == a, so that a parameter is also used below a
   // quantifier.
@@ -467,6 +639,57 @@
   EXPECT_EQ(Canonical(f.get(), nullptr), "N;");
 }
 
+struct AssertionVariant {
+  const char *name;
+  std::function<ParsedAssertion *()> build;
+};
+
+// The operands are kept alike, so that the node around them has to make the difference.
+const AssertionVariant kDifferentAssertions[] = {
+    {"Implication", [] { return Implies(AV("x"), AV("l")); }},
+    {"ImplicationReversed", [] { return Implies(AV("l"), AV("x")); }},
+    {"Equivalence", [] { return ParsedAssertionConnective(1, AV("x"), AV("l")); }},
+    {"Minus", [] { return ParsedAssertionUnary(PUO_NEG, AV("x")); }},
+    {"Plus", [] { return ParsedAssertionUnary(PUO_PLUS, AV("x")); }},
+    {"Not", [] { return ParsedAssertionUnary(PUO_NOT, AV("x")); }},
+    {"Complement", [] { return ParsedAssertionUnary(PUO_BNOT, AV("x")); }},
+    {"GroupedLeft", [] { return AB(PBO_SUB, AB(PBO_SUB, AV("x"), AI(1)), AI(2)); }},
+    {"GroupedRight", [] { return AB(PBO_SUB, AV("x"), AB(PBO_SUB, AI(1), AI(2))); }},
+    {"Deref", [] { return ParsedAssertionDeref(nullptr, AV("x")); }},
+    {"DerefAsInt", [] { return ParsedAssertionDeref(AbstractInt(), AV("x")); }},
+    {"DerefAsChar", [] { return ParsedAssertionDeref(TN(PBT_CHAR, Id(nullptr)), AV("x")); }},
+    {"CastToInt", [] { return ParsedAssertionCast(AbstractInt(), AV("x")); }},
+    {"Dot", [] { return ParsedAssertionDot(AV("x"), S("f"), nullptr); }},
+    {"DotOtherField", [] { return ParsedAssertionDot(AV("x"), S("g"), nullptr); }},
+    {"Arrow", [] { return ParsedAssertionArrow(AV("x"), S("f"), nullptr); }},
+    {"Index", [] { return ParsedAssertionIndex(AV("x"), AI(1)); }},
+    {"IndexReversed", [] { return ParsedAssertionIndex(AI(1), AV("x")); }},
+    {"Application", [] { return App(AV("x"), {AI(1)}); }},
+    {"Forall", [] { return Forall("y", AV("y")); }},
+    {"Exists", [] { return Exists("y", AV("y")); }},
+    {"ForallOverTheParameter", [] { return Forall("y", AV("x")); }},
+    {"ForallWithType",
+     [] { return ParsedAssertionQuantifier(PQ_FORALL, 0, S("y"), nullptr, TZ(), AV("y")); }},
+    {"ForallExists", [] { return Forall("y", Exists("z", AB(PBO_GT, AV("y"), AV("z")))); }},
+    {"ExistsForall", [] { return Exists("y", Forall("z", AB(PBO_GT, AV("y"), AV("z")))); }},
+    {"AtName", [] { return ParsedAssertionAtName(S("pre"), AV("x")); }},
+    {"AtOtherName", [] { return ParsedAssertionAtName(S("mid"), AV("x")); }},
+    {"Branch", [] { return ParsedAssertionBranchQualified(S("pre"), AV("x")); }},
+    // A real literal is kept as written, so equal values in two spellings differ.
+    {"Real", [] { return ParsedAssertionRealLiteral(RealLitNew("1.5")); }},
+    {"RealWithZero", [] { return ParsedAssertionRealLiteral(RealLitNew("1.50")); }},
+};
+
+TEST_F(FingerprintTest, AssertionDifferences) {
+  HeldTypeName f(IntFn("f", Params({IntP("x")})));
+  std::vector<LabelledText> texts;
+  for (const AssertionVariant &v : kDifferentAssertions) {
+    HeldSpec spec(Spec(v.build(), nullptr));
+    texts.push_back({v.name, Canonical(f.get(), spec.get())});
+  }
+  ExpectAllDiffer(texts);
+}
+
 TEST_F(FingerprintTest, LogicTypesAndKinds) {
   // These rows call the type writer directly, with no function around it, so nothing is in scope
   // and T comes out as free.
@@ -487,6 +710,13 @@
        [] { return AtypeNewUnifVarCopyName("T", KindArrow(KindStar(), KindNamedVar("K"))); },
        "4;free1:T;1;0;2;1:K;"},
       {"Bound", [] { return AtypeNewBound(7); }, "5;7;"},
+      {"FreeQuantifiedVariable", [] { return AtypeNewQuantVar("T", nullptr); }, "3;free1:T;N;"},
+      {"Application", [] { return TList(TZ()); }, "2;0;4:list;0;1:Z;"},
+      // Two arrows over three constants in both; the order of the items shows the nesting.
+      {"ArrowInResult", [] { return AtypeNewArrow(TZ(), AtypeNewArrow(TZ(), TZ())); },
+       "1;0;1:Z;1;0;1:Z;0;1:Z;"},
+      {"ArrowInArgument", [] { return AtypeNewArrow(AtypeNewArrow(TZ(), TZ()), TZ()); },
+       "1;1;0;1:Z;0;1:Z;0;1:Z;"},
   };
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.name);
@@ -552,7 +782,16 @@
   // The codes follow the operators up to 9, then skip 10, so operators 10 to 17 are written as 11
   // to 18. That is how != comes out as 11 and >> as 18 in the rows above.
   const int32_t kWant[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18};
-  for (int32_t op = 0; op <= PBO_SHR; op++) EXPECT_EQ(fingerprint_binop_code(op), kWant[op]) << op;
+  HeldTypeName f(IntFn("f", Params({IntP("x")})));
+  for (int32_t op = 0; op <= PBO_SHR; op++) {
+    EXPECT_EQ(fingerprint_binop_code(op), kWant[op]) << op;
+    // The written node must carry that code and not the operator's own number.
+    HeldSpec spec(Spec(AB(op, AV("x"), AI(1)), nullptr));
+    EXPECT_EQ(Canonical(f.get(), spec.get()),
+              "endtypes;endwith;endarrays;ra{5;" + std::to_string(kWant[op]) +
+                  ";ra{3;bound0;0;}ra{0;1;}}N;")
+        << op;
+  }
 }
 
 // The same properties on what the parser builds from source text.
@@ -612,6 +851,39 @@
   // `<` became `<=` in Require, which alone must change the text. at(0) throws if there is no
   // specification, so an empty result cannot pass for a difference.
   EXPECT_NE(other.specs.at(0), def.specs[0]);
+}
+
+TEST_F(FingerprintTest, ParsedSpecificationDifferences) {
+  struct Row {
+    const char *name;
+    const char *source;
+  };
+  const Row kRows[] = {
+      {"Base",
+       "int f(int x, int y) /*@ With (v : Z) Require x < y && v == x Ensure __return > v */ ;"},
+      {"ParametersSwapped",
+       "int f(int y, int x) /*@ With (v : Z) Require x < y && v == x Ensure __return > v */ ;"},
+      {"OperandsSwapped",
+       "int f(int x, int y) /*@ With (v : Z) Require y < x && v == x Ensure __return > v */ ;"},
+      {"ConjunctsSwapped",
+       "int f(int x, int y) /*@ With (v : Z) Require v == x && x < y Ensure __return > v */ ;"},
+      {"Disjunction",
+       "int f(int x, int y) /*@ With (v : Z) Require x < y || v == x Ensure __return > v */ ;"},
+      {"WithType",
+       "int f(int x, int y) /*@ With (v : W) Require x < y && v == x Ensure __return > v */ ;"},
+      {"WithMissing", "int f(int x, int y) /*@ Require x < y && v == x Ensure __return > v */ ;"},
+      {"EnsureOverAParameter",
+       "int f(int x, int y) /*@ With (v : Z) Require x < y && v == x Ensure __return > x */ ;"},
+  };
+  std::vector<LabelledText> texts;
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(r.name);
+    Parsed p = FingerprintsOf(r.source);
+    // The C type is the same in all rows, so the specification alone makes the difference.
+    EXPECT_EQ(p.signature, "type{0;6;3;type{0;6;0;}type{0;6;0;}endparams;0;}");
+    texts.push_back({r.name, p.specs.at(0)});
+  }
+  ExpectAllDiffer(texts);
 }
 
 // A character constant below '\x80' is stored as the number of its byte, as
